The general log is the truth our replay tests compare against, but we misread parts of it. An indented statement line such as "  5 AS", followed by a tab, is taken for a new entry of connection 5. The banner the server writes when it reopens the log ends up in the text of the entry before it. The "Access denied" Connect line of a refused login becomes a login with a nonsense user and database. A Field List entry keeps a text the decoded side lacks. Please make these cases read correctly, so that a mismatch points at the decoder and not at the log.

The log side of the comparison has to be right before a mismatch means anything. The real-traffic tests read the log with ReadGeneralLog, reduce it with AsDecoded and use the result as the expected value. If either step invents an entry or damages a text, a correct decoder fails the test, and whoever investigates starts in the wrong place. I find four such spots, and all of them concern how the log's own form is understood.

The first is how an entry header is recognised. The present loop skips an optional time, then any mix of spaces and tabs, and accepts digits, a space and a later tab as a header. Statement text may span several lines, and SQL lines easily have that shape. The loop never checks that the line starts the way the server starts an entry, nor that the word after the id is a command.

Take a Query of connection 7 whose text is "SELECT", followed by the line "  5 AS\tfive". Under the present code the two spaces are skipped, 5 is read as the id, and the tab at index 6 completes the match. Session 5 gets an entry of kind "AS" with text "five", and session 7 keeps only "SELECT". Since last now points at session 5, any further lines of the statement go there too. With the new code the line is no header, so session 7's entry has the text "SELECT\n  5 AS\tfive", which is what the client sent.

Two conditions bring this about. After the optional 15-character time there must be a tab, which matches both the documented form and the "\t\t  5 Query\tSELECT 1" example. That rules out lines indented with spaces and lines that begin with the number itself. Tab-indented SQL such as "\t\t1 AS\tone" still gets past that condition, so the word between the id and the next tab must also be one of the server's command names.

I consider a looser test on the name, for example a capital followed by lower-case letters. It would accept command names I have not listed, but it would also accept a quoted or aliased word in mixed case, and the rule would be hard to justify to a reader. A table states plainly what counts as a command. Its cost is that an entry with an unlisted name becomes text of the entry before it. I therefore include names that the decoded side has no use for, such as "Ping" and "Binlog Dump", and the comment on the table states that consequence. A statement line with a leading tab, a number and a real command name remains ambiguous, because the log does not escape its text.

The second spot is the banner. The server writes it whenever it opens the log, so a restart or a log flush can put it in the middle of the file. At the top of the file it does no harm, because last is still null. Later on, its lines are no headers, so the present code appends them to whatever entry came last. If that entry is a Query, its text gains several lines that no client sent.

The banner's first line contains ", Version: " and ends with "started with:". When that line appears, I set last to null. The port line and the column titles behind it then have no entry to join, and the next real header sets last again. This needs no state besides the pointer that is already there, and it does not depend on how many lines the banner has. The alternative, matching each banner line separately, would tie the reader to more of the server's wording. Both parts must be present, so a statement that merely mentions a version keeps its text.

The third spot is the refused login. The server probably writes a Connect with the user and host for the attempt, then another Connect whose text is the refusal. AsDecoded treats both as logins. For "Access denied for user 'zq'@'127.0.0.1' (using password: YES)" the user becomes "Access denied for user 'zq'". The search for " on " gives npos, adding 4 wraps it around to 3, and the database becomes "ess". The entry reads "LOGIN user=Access denied for user 'zq' db=ess", and no decoder reports that.

A Connect without " on " names no login, so the new code skips it before touching user. The Connect of the attempt stays and still gives its Login entry. Because user is not overwritten, an Init DB that follows would still use the name from the real login, and I reword the comment there to say so. Logins that do contain " on " are split exactly as today, including the one without a database, where the text continues with a space and db stays empty.

The fourth spot is Field List. AsLogEntry gives it an empty text, but AsDecoded passes the log's entry through with its text, so the two sides differ whenever the log names a table. I add it to the kinds compared without their text. The other way round, filling in the text on the decoded side, would require knowing how the cycle writes the table, which is a larger question than this comparison needs. A short comment at the kFieldList case ties the two places together.

Moving the header parsing into a function of its own keeps the loop down to its three outcomes: a header, a banner, or a continuation. The id is converted only after the command name is accepted, so a long run of digits inside a statement no longer reaches std::stoul unless a command name follows it. The signatures stay as they are, so the callers in both traffic tests compile unchanged. Recorded logs in the server's normal form should give the same entries, and running the two traffic tests is the way to confirm that.

A test should write a small log with one TCP session and pin down each case. A statement with both a space-indented and a tab-indented numbered line must come back as a single Query with its line breaks. A banner between two entries must leave the first entry's text alone and the second one readable. An "Access denied" Connect after a normal one must leave exactly one Login. A Field List with a table name must come out of AsDecoded equal to what AsLogEntry gives for kFieldList.

@@ -1,18 +1,69 @@
 /*
  * Turns a MariaDB general log and a replay's decoded cycles into one form, a map from connection
  * id to ordered kind/text entries, so a test can compare the two with ==. ReadGeneralLog parses
- * the file and keeps only TCP sessions. AsDecoded then reduces the log to what a decoder can know.
+ * the file by the header form the server writes, so that statement text and the server's banner are
+ * not taken for entries, and keeps only TCP sessions. AsDecoded then reduces the log to what a
+ * decoder can know.
  * DecodedSessions maps each replayed Cycle through AsLogEntry into the same shape.
  */
 #include "agents/proto/mysql/testing/general_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace zq::agents::proto::mysql::testing {
 
 std::ostream& operator<<(std::ostream& o, const LogEntry& e) { return o << e.kind << " [" << e.text << "]"; }
+
+namespace {
+
+// The command names the server writes in entry headers. An entry whose name is missing here is read
+// as more text of the entry before it.
+constexpr std::string_view kCommandNames[] = {
+    "Sleep", "Quit", "Init DB", "Query", "Field List", "Create DB", "Drop DB", "Refresh", "Shutdown",
+    "Statistics", "Processlist", "Connect", "Kill", "Debug", "Ping", "Time", "Delayed insert", "Change user",
+    "Binlog Dump", "Table Dump", "Connect Out", "Register Slave", "Prepare", "Execute", "Long Data",
+    "Close stmt", "Reset stmt", "Set option", "Fetch", "Daemon", "Reset connection", "Bulk_execute", "Error",
+};
+
+struct EntryHeader {
+  uint32_t id = 0;
+  std::string kind;
+  size_t textStart = 0;  // where the entry's text begins in the line
+};
+
+// The entry header a line starts with; none when the line is no header. For "\t\t  5 Query\tSELECT 1"
+// this gives id 5, kind "Query" and the start of "SELECT 1".
+std::optional<EntryHeader> ParseHeader(const std::string& line) {
+  size_t i = 0;
+  // A line that starts with a digit and has a space at index 6 may carry the 15-character "yymmdd
+  // hh:mm:ss" prefix.
+  if (line.size() > 15 && std::isdigit(uint8_t(line[0])) && line[6] == ' ') i = 15;
+  // With or without the time, a tab comes before the id: numbers behind spaces alone are text.
+  if (i >= line.size() || line[i] != '\t') return std::nullopt;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  const size_t d = i;
+  while (i < line.size() && std::isdigit(uint8_t(line[i]))) ++i;
+  const size_t tab = line.find('\t', i);
+  if (i == d || tab == std::string::npos || line[i] != ' ') return std::nullopt;
+  const std::string kind = line.substr(i + 1, tab - i - 1);
+  if (std::find(std::begin(kCommandNames), std::end(kCommandNames), kind) == std::end(kCommandNames)) {
+    return std::nullopt;
+  }
+  return EntryHeader{uint32_t(std::stoul(line.substr(d, i - d))), kind, tab + 1};
+}
+
+// The first line of the banner the server writes when it opens the log: "..., Version: ... started
+// with:". The port and the column titles follow on lines of their own.
+bool StartsBanner(const std::string& line) {
+  return line.find(", Version: ") != std::string::npos && line.ends_with("started with:");
+}
+
+}  // namespace
 
 Sessions ReadGeneralLog(const std::string& path) {
   std::ifstream in(path);
@@ -20,19 +71,12 @@
   Sessions s;
   std::vector<LogEntry>* last = nullptr;
   while (std::getline(in, line)) {
-    size_t i = 0;
-    // A line that starts with a digit and has a space at index 6 carries the 15-character "yymmdd
-    // hh:mm:ss" prefix, which is skipped before the id is read.
-    if (line.size() > 15 && std::isdigit(uint8_t(line[0])) && line[6] == ' ') i = 15;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t d = i;
-    while (i < line.size() && std::isdigit(uint8_t(line[i]))) ++i;
-    size_t tab = line.find('\t', i);
-    // An entry header needs digits, then a space, then a tab. For "\t\t  5 Query\tSELECT 1" this
-    // gives session 5, kind "Query" and text "SELECT 1".
-    if (i > d && i < line.size() && line[i] == ' ' && tab != std::string::npos) {
-      last = &s[uint32_t(std::stoul(line.substr(d, i - d)))];
-      last->push_back({line.substr(i + 1, tab - i - 1), line.substr(tab + 1)});
+    if (const auto header = ParseHeader(line)) {
+      last = &s[header->id];
+      last->push_back({header->kind, line.substr(header->textStart)});
+    } else if (StartsBanner(line)) {
+      // The banner belongs to no entry: its lines are left out up to the next header.
+      last = nullptr;
     } else if (last && !last->empty()) {
       last->back().text += "\n" + line;
     }
@@ -56,16 +100,19 @@
     for (const auto& e : entries) {
       if (e.kind == "Connect") {
         // "zq@127.0.0.1 on zq using TCP/IP"
+        const size_t on = e.text.find(" on ");
+        // A refusal is a Connect too, "Access denied for user ...", but no login of its own.
+        if (on == std::string::npos) continue;
         user = e.text.substr(0, e.text.find('@'));
-        std::string db = e.text.substr(e.text.find(" on ") + 4);
+        std::string db = e.text.substr(on + 4);
         db = db.substr(0, db.find(' '));
         s[id].push_back({"Login", "LOGIN user=" + user + (db.empty() ? "" : " db=" + db)});
       } else if (e.kind == "Init DB") {
-        // Init DB reuses the user from the session's last Connect, or an empty user if there was
-        // none.
+        // Init DB reuses the user from the session's last Connect that names a login, or an empty
+        // user if there was none.
         s[id].push_back({"Login", "LOGIN user=" + user + " db=" + e.text});
       } else if (e.kind == "Execute" || e.kind == "Close stmt" || e.kind == "Quit" || e.kind == "Statistics" ||
-                 e.kind == "Shutdown" || e.kind == "Long Data" || e.kind == "Reset stmt") {
+                 e.kind == "Shutdown" || e.kind == "Long Data" || e.kind == "Reset stmt" || e.kind == "Field List") {
         // These kinds are compared without their text.
         s[id].push_back({e.kind, ""});
       } else {
@@ -89,6 +136,7 @@
     case Cmd::kStmtReset: return {"Reset stmt", ""};
     case Cmd::kStatistics: return {"Statistics", ""};
     case Cmd::kShutdown: return {"Shutdown", ""};
+    // The log names the table as well; AsDecoded drops that text so the two sides match.
     case Cmd::kFieldList: return {"Field List", ""};
     default: return {};
   }
